The compact mode tests say much about entering the mode and little about leaving it. The resolution loop leaves compact mode in each round and checks nothing afterwards. The test of leaving expects the rates window to be closed but never opens it. No test enters the mode from the action while the configuration and rates windows are open. After entering through the rates window's Next, nothing checks leaving, or that a further Next stays out of the mode. Please cover these cases, and make a toggle from the wrong mode fail where it happens.

Compact mode is a toggle here. The tests call compactModeAction->trigger() both to enter the mode and to leave it, and only the order of the calls tells which is meant. The fixture comment says so itself: a second trigger undoes the first. So each test depends on the previous trigger having worked, and in most places nothing confirms that it did.

The resolution loop shows the cost best. Each round moves the window to (64, 93), triggers the action and checks the place, the size of the central widget, the caption, the action's state and three hidden menu items. Then it triggers again to leave, and the round ends. Nothing looks at the window after the second trigger, although this loop is the place that goes through the resolutions one by one.

Take the round for "1152,864", and suppose that leaving unchecks the action but keeps the short caption. Under the present lines the round passes: the window is at (64, 93), the caption is "Solvano" as expected while compact, and the last trigger is unobserved. The next round has the empty resolution. It enters again and sets the same caption, so it passes too. With the new lines the round for "1152,864" fails under its own trace, because after leaving the caption has to be "Solvano (International Edition)".

A second example is a leave that has no effect at all in the round for "640,480", so that the action ends up still checked. Today the trigger in the "800,600" round then unchecks the action, and the failures appear under "800,600", where nothing is wrong. With the new lines the leaving step reports under "640,480" that the action is still checked. The entering step of the next round then stops at its first assertion without triggering anything.

I therefore want entering and leaving to be two named steps in the fixture. Each first asserts the mode it starts from, then triggers the action, then checks what the window looks like. The starting assertion is fatal because triggering from the wrong mode would do the opposite of what the test means, and every later message would mislead. A fatal assertion inside a helper returns only from that helper, so the loop still goes on to the remaining resolutions, which suits a table of cases.

The other obvious way would be to turn the table into a parameterised test with a fresh set of windows for each resolution. The messages would be tidy, but the loop changes the resolution while the window is already open, and its comment says that this is deliberate: the parking place has to be looked up on entering. Going from one resolution to the next with the same window is part of what is tested, so the loop stays.

I also considered calling enterCompactMode() and leaveCompactMode() on MainWindow directly, since both are public. That would remove the ambiguity but also bypass the action, which is what a user operates and whose checked state the tests rely on. The fixture's steps have the same names but keep going through the action.

The checks that the loop makes while compact move into the entering step: the 240 by 45 central widget, the caption, the checked action and the hidden Configure, Quit and Help items. The step also expects the configuration and rates windows to be closed. MainWindow declares a compactModeEntered signal with the remark that the secondary windows close, so this is stated behaviour of the program. The parking place stays in the loop, because it differs by resolution.

The leaving step takes over the checks of the test of leaving: the unchecked action, the long caption, the visible Quit, Help and menu bar, and the two closed windows. It also compares the outer size with 274 by 137. It compares only the size and not the place, because the loop moves the window to (64, 93) by hand. Whether leaving returns to the last place or to a fixed one still has to be checked in the window's code. Tests that never move the window can expect the whole rectangle, and two of them do.

That rectangle, QRect(62, 91, 274, 137), is now needed in several tests, so it becomes a named constant at the top. I do not assert in the leaving step that the Configure item is visible again. The test of leaving makes that item visible by hand while the mode is on, so its present lines do not establish who restores it.

In the test of leaving, the last check says that the rates window is not visible. The test opens only the configuration window, so that check cannot fail for the reason it suggests. Clicking advancedButton while the mode is on opens the rates window as well, and a check that it is visible makes the later one meaningful. The check on stay on top remains, because it is about a setting that the test itself has changed.

The opposite direction gets a test of its own. With the configuration and rates windows both open over the full window, entering has to close them and park the window at (555, 480) for "800,600", and leaving must not bring them back. The existing test through the rates window's Next covers closing on that path only. MainWindow declares a separate enterCompactModeFromRates for it, so the action's path deserves its own case.

The test through the rates window's Next stops once the mode is on. It checks that compactModeButton is unchecked, and its comment says that the choice counts for one Next, but no second Next follows. I continue it: leave the mode, expect the full rectangle, open both windows again, press Next without the button, and expect the action to stay unchecked and the rectangle to stay the same. The dollar rate has to read "1,16675" as before, and the error recorder has to be empty. I do not check whether the windows close after this second Next, since that is a different question from compact mode.

The placement test only needs its triggers replaced by the named steps. Its expected positions stay as they are, but it now also confirms that the mode is really left before the resolution becomes "640,480", and really entered again afterwards. The comment on the fixture has to change as well, because the tests no longer toggle the action by hand. All of this is test code: no check is loosened, and the ones that move are made at least as often as before.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Adds a start under a chosen screen resolution to the common fixture. The tests enter and leave
-// compact mode through the same checkable action, so a second trigger undoes the first.
+// The main window out of compact mode, frame included, in a test that never moves it by hand.
+constexpr QRect kFullWindow(62, 91, 274, 137);
+
+// Adds to the common fixture a start under a chosen screen resolution, and the steps into and out
+// of compact mode. Both steps trigger the same checkable action.
 class CompactMode : public FormsTest {
 protected:
     // The resolution has the form "width,height". It is put in place before start(), and the other
@@ -27,6 +30,35 @@
         system.resolution = QString::fromLatin1(resolution);
         setSystemValues(system);
         start();
+    }
+
+    // The action toggles, so a trigger from the wrong mode would do the opposite of what the test
+    // means. Each step checks the mode first and triggers nothing when it is wrong.
+    static void enterCompactMode() {
+        ASSERT_FALSE(mainWindow->compactModeAction->isChecked());
+        mainWindow->compactModeAction->trigger();
+        EXPECT_TRUE(mainWindow->compactModeAction->isChecked());
+        EXPECT_EQ(mainWindow->centralWidget()->size(), QSize(240, 45));
+        EXPECT_EQ(mainWindow->windowTitle(), "Solvano");
+        EXPECT_FALSE(mainWindow->configureAction->isVisible());
+        EXPECT_FALSE(mainWindow->quitAction->isVisible());
+        EXPECT_FALSE(mainWindow->helpAction->isVisible());
+        EXPECT_FALSE(configWindow->isVisible());
+        EXPECT_FALSE(ratesWindow->isVisible());
+    }
+
+    // Compares the size only: a test may have moved the window before it entered the mode.
+    static void leaveCompactMode() {
+        ASSERT_TRUE(mainWindow->compactModeAction->isChecked());
+        mainWindow->compactModeAction->trigger();
+        EXPECT_FALSE(mainWindow->compactModeAction->isChecked());
+        EXPECT_EQ(outerGeometry(mainWindow).size(), kFullWindow.size());
+        EXPECT_EQ(mainWindow->windowTitle(), "Solvano (International Edition)");
+        EXPECT_TRUE(mainWindow->quitAction->isVisible());
+        EXPECT_TRUE(mainWindow->helpAction->isVisible());
+        EXPECT_TRUE(mainWindow->menuBar()->isVisible());
+        EXPECT_FALSE(configWindow->isVisible());
+        EXPECT_FALSE(ratesWindow->isVisible());
     }
 };
 
@@ -54,47 +86,48 @@
         useScreenResolution(QString::fromLatin1(c.resolution));
         // None of the parking places is (64, 93), so a window still found there was not parked.
         mainWindow->move(64, 93);
-        mainWindow->compactModeAction->trigger();
+        enterCompactMode();
         EXPECT_EQ(outerGeometry(mainWindow).topLeft(), c.topLeft);
-        EXPECT_EQ(mainWindow->centralWidget()->size(), QSize(240, 45));
-        EXPECT_EQ(mainWindow->windowTitle(), "Solvano");
-        EXPECT_TRUE(mainWindow->compactModeAction->isChecked());
-        EXPECT_FALSE(mainWindow->configureAction->isVisible());
-        EXPECT_FALSE(mainWindow->quitAction->isVisible());
-        EXPECT_FALSE(mainWindow->helpAction->isVisible());
-        // Leaves compact mode again. Otherwise the next round's trigger would leave it instead of
-        // entering it.
-        mainWindow->compactModeAction->trigger();
+        // The full window has to come back at every resolution, parked or not.
+        leaveCompactMode();
     }
 }
 
 TEST_F(CompactMode, LeavingRestoresMenuCaptionAndPlace) {
     startAt("800,600");
     mainWindow->stayOnTopAction->trigger(); // stay on top off: compact mode does not touch it
-    mainWindow->compactModeAction->trigger();
+    enterCompactMode();
     mainWindow->configureAction->setVisible(true); // the popup's Configure still works
     mainWindow->popupConfigureAction->trigger();
     EXPECT_TRUE(configWindow->isVisible());
-    mainWindow->compactModeAction->trigger();
+    configWindow->advancedButton->click();
+    EXPECT_TRUE(ratesWindow->isVisible());
+    // Both windows were opened during compact mode, and leaving the mode closes them too.
+    leaveCompactMode();
 
-    EXPECT_FALSE(mainWindow->compactModeAction->isChecked());
     EXPECT_FALSE(mainWindow->stayOnTopAction->isChecked());
-    EXPECT_EQ(mainWindow->windowTitle(), "Solvano (International Edition)");
     // Nothing in this test moves the window by hand, so this is the place and size it had before
     // it was parked at (555, 480).
-    EXPECT_EQ(outerGeometry(mainWindow), QRect(62, 91, 274, 137));
-    EXPECT_TRUE(mainWindow->quitAction->isVisible());
-    EXPECT_TRUE(mainWindow->helpAction->isVisible());
-    EXPECT_TRUE(mainWindow->menuBar()->isVisible());
-    // The configuration window was opened during compact mode, and leaving the mode closes it too.
-    EXPECT_FALSE(configWindow->isVisible());
-    EXPECT_FALSE(ratesWindow->isVisible());
+    EXPECT_EQ(outerGeometry(mainWindow), kFullWindow);
+}
+
+TEST_F(CompactMode, EnteringClosesTheOpenWindows) {
+    startAt("800,600");
+    mainWindow->configureAction->trigger();
+    configWindow->advancedButton->click();
+    // Without both windows open, the checks that they close would say nothing.
+    ASSERT_TRUE(configWindow->isVisible());
+    ASSERT_TRUE(ratesWindow->isVisible());
+    enterCompactMode();
+    EXPECT_EQ(outerGeometry(mainWindow).topLeft(), QPoint(555, 480));
+    // The two windows do not come back with the full window.
+    leaveCompactMode();
 }
 
 // At top 480 the configuration window would fall off the screen.
 TEST_F(CompactMode, ConfigurePlacementRule) {
     startAt("800,600");
-    mainWindow->compactModeAction->trigger();
+    enterCompactMode();
     mainWindow->popupConfigureAction->trigger();
     // The place is worked out as if the main window still stood at (62, 91): left 62, and top 91
     // plus the height of the compact window.
@@ -110,9 +143,9 @@
     configWindow->close();
 
     // Leaves and enters again, since the new resolution takes effect on entering.
-    mainWindow->compactModeAction->trigger();
+    leaveCompactMode();
     useScreenResolution(QStringLiteral("640,480"));
-    mainWindow->compactModeAction->trigger();
+    enterCompactMode();
     mainWindow->popupConfigureAction->trigger();
     const QRect compact = outerGeometry(mainWindow);
     // At this resolution the compact window's top is 360, not 480, and the configuration window
@@ -140,6 +173,20 @@
     // Entering compact mode does not replace the saving: the dollar rate is stored by the same
     // Next.
     EXPECT_EQ(stored("USD"), "1,16675");
+
+    // Compact mode entered this way is left through the action as well.
+    leaveCompactMode();
+    EXPECT_EQ(outerGeometry(mainWindow), kFullWindow);
+
+    // A second Next, with the button left unchecked, does not enter compact mode again.
+    mainWindow->configureAction->trigger();
+    configWindow->advancedButton->click();
+    ASSERT_FALSE(ratesWindow->compactModeButton->isChecked());
+    ratesWindow->nextButton->click();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_FALSE(mainWindow->compactModeAction->isChecked());
+    EXPECT_EQ(outerGeometry(mainWindow), kFullWindow);
+    EXPECT_EQ(stored("USD"), "1,16675");
 }
 
 } // namespace
